The plain file tests only use symbolic links whose targets exist. A link whose target is missing, or one that points back to itself, behaves differently as soon as something follows it, and no case covers that.

Please cover both kinds of link in creating a new file, opening and reading a plain file, looking up an entry's facts, and removal. In each of these the link should count as an entry of its own, not as a free name, and creation must not produce the missing target. These names sit in folders where other users may put anything.

The links that these tests create all lead somewhere. In the creation test "link" leads to "target", in the reading test it leads to a regular file, in the facts test it leads to `path`, and in the removal table "link-to-outside" leads to a folder. A link that resolves is the easy case, because code that follows it and code that inspects the link itself both find an entry under that name.

The two ways of looking only disagree when the link leads to nothing. For a link with a missing target, `fs::exists` on the path returns false, although the folder does contain an entry of that name. For a link that points to itself, following fails with ELOOP rather than ENOENT. Code that takes "nothing behind the link" to mean "nothing of that name" would therefore go wrong here, and the current cases would not notice.

Creation shows this most clearly. Suppose `create_new_file` first asked `fs::exists` and then opened with `O_CREAT` alone. For "new" and "link" the question returns true, so both are refused and both present rows pass. For a link to a missing "never-made" the question returns false, the open follows the link, and "never-made" comes into being wherever the link points. With the new rows, that same implementation fails at `ASSERT_FALSE(again)` for "lost".

The contract already settles what to expect. `create_new_file` promises that nothing of that name may exist, "not even a link", so "lost" and "loop" must give the same "File exists (os error 17)" as the two names in the loop today. I also want to check the state afterwards: both links keep their stored targets, and "never-made" is still absent. The error text alone would not show that a call left a file behind before it failed.

Reading has a distinction of its own. `read_plain_file` returns an empty optional when nothing has the name and an error when the name belongs to something that is not a regular file. A link with a missing target is the one entry that could plausibly land on the wrong side: if it is followed, the system says ENOENT, and the caller would be told that the file is simply missing. Adding "lost" and "loop" to the names that must give "not a plain file" pins this down.

`open_plain_file` makes the same distinction through `not_plain` in its failure, and that flag deserves a direct check. I give it a separate test with three names: "never-made" must fail with `not_plain` false, while "lost" and "loop" must fail with it true. Putting the missing name next to the link that leads to it makes the contrast plain. I compare only the flag there, because the text for a link is already compared in the reading loop, and the header describes the text for a missing file only as the system's error.

For the facts, a link without a target is a sharper probe than one with a target, since there is no other entry whose facts could be returned. The size of a symbolic link is the length of its stored path. In a temporary folder called /tmp/t, "lost" stores /tmp/t/never-made, so its size must be 17, and "loop" stores the relative path "loop", so its size must be 4. Both are not regular and belong to the effective user. An implementation that followed them would return an error and stop at the assertion that the facts exist.

Removal needs these links in two positions. At the top level, a version that checks for existence by following would take "lost" for a missing name, report success and leave the link in place, which is exactly the result that the last row allows for a name that really is missing. Inside the tree, a leftover link would keep its folder from becoming empty, so I also put the pair into the folder "b", two levels down. The comment above the table describes its rows, so it has to describe the new ones too.

The pair is needed in five tests, so I put its creation into one small function at the top of the file, with fixed names. The alternative is to repeat two `create_symlink` calls everywhere, but then each test would have to explain again why the targets matter. A second function holds the check that the links are unchanged, which the creation test and the new opening test share. It compares strings rather than `fs::path` values, so a failure prints a plain text.

I considered a single new test that runs all the operations on these two links. It would be shorter, but it would split each rule across two places: the refusal of a taken name, for instance, would be checked for "link" in one test and for "lost" in another. Extending the existing loops and tables keeps every kind of entry for one operation side by side. The opening test stands alone because the flag has no table to join.

Some care is needed with the self-referencing link. `fs::exists` on its path throws on ELOOP, so the checks must only use `symlink_status` or `read_symlink`, which inspect the link itself. Its target is the relative name "loop", which resolves against the folder that holds the link, so the same function works in the temporary folder and in the nested one. `TempFolder` removes its contents at the end, so links that a test leaves behind need no extra cleanup.

The program itself does not change, and the names that the loops and tables check today keep their expected results. The new expectations follow from the header: creation refuses a name that even a link holds, a link is not a plain file, and facts and removal do not follow links. What still has to be checked is the run on Linux, where the open flags that the header names, `O_NOFOLLOW` above all, should probably give these results directly.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using test::read_text;
+
+// Puts two links that lead to no file into the folder: "lost", whose target "never-made" does not
+// exist, and "loop", whose target is "loop" itself. Following "lost" ends in ENOENT, or makes
+// "never-made" where the call may create files; following "loop" ends in ELOOP.
+void make_links_to_nothing(const fs::path& folder) {
+    fs::create_symlink(folder / "never-made", folder / "lost");
+    fs::create_symlink("loop", folder / "loop");
+}
+
+// Both links still hold the targets they were made with, and nothing was made behind "lost".
+void expect_links_untouched(const fs::path& folder) {
+    EXPECT_EQ(fs::read_symlink(folder / "lost").string(), (folder / "never-made").string());
+    EXPECT_EQ(fs::read_symlink(folder / "loop").string(), "loop");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "never-made")));
+}
 
 TEST(PlainFile, ANewFileIsNeverOneThatWasThereAndHasExactlyItsMode) {
     test::TempFolder temp;
@@ -43,13 +58,16 @@
     // Something already of that name, a link above all, is refused and left as it is.
     std::ofstream(temp.path() / "target") << "kept";
     fs::create_symlink(temp.path() / "target", temp.path() / "link");
-    // "new" is the regular file made above and "link" leads to an existing file; both must fail
-    // alike, and the two reads after the loop show that neither content was cut or overwritten.
-    for (const auto* name : {"new", "link"}) {
+    make_links_to_nothing(temp.path());
+    // "new" is the regular file made above, "link" leads to an existing file, and "lost" and "loop"
+    // lead to none; all four must fail alike. The two reads after the loop show that neither
+    // content was cut or overwritten, and the check of the links that no file was made behind them.
+    for (const auto* name : {"new", "link", "lost", "loop"}) {
         const auto again = create_new_file(temp.path() / name, fs::perms(0644));
         ASSERT_FALSE(again) << name;
         EXPECT_EQ(again.error().chain_text(), "File exists (os error 17)") << name;
     }
+    expect_links_untouched(temp.path());
     EXPECT_EQ(read_text(temp.path() / "target"), "kept");
     EXPECT_EQ(read_text(path), "abc");
 }
@@ -78,11 +96,38 @@
     fs::create_symlink(file, temp.path() / "link");
     ASSERT_EQ(::mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(temp.path() / "folder");
-    for (const auto* name : {"link", "fifo", "folder"}) {
+    // The target of "lost" is missing, but "lost" itself is there: it must give the error and not
+    // the empty optional of a missing file.
+    make_links_to_nothing(temp.path());
+    for (const auto* name : {"link", "fifo", "folder", "lost", "loop"}) {
         const auto read = read_plain_file(temp.path() / name, 5);
         ASSERT_FALSE(read) << name;
         EXPECT_EQ(read.error().chain_text(), "not a plain file") << name;
     }
+}
+
+// A failed open tells a name that nothing has from one that belongs to something other than a
+// regular file, and a link belongs to the second kind even when its target is missing.
+TEST(PlainFile, ALinkToNothingIsNotTakenForAMissingFile) {
+    test::TempFolder temp;
+    make_links_to_nothing(temp.path());
+
+    struct Case {
+        const char* name;
+        bool not_plain;
+    };
+    // The first row is the target of the second, so the two differ only in the link between them.
+    const Case cases[] = {
+        {"never-made", false},
+        {"lost", true},
+        {"loop", true},
+    };
+    for (const auto& c : cases) {
+        const auto opened = open_plain_file(temp.path() / c.name);
+        ASSERT_FALSE(opened) << c.name;
+        EXPECT_EQ(opened.error().not_plain, c.not_plain) << c.name;
+    }
+    expect_links_untouched(temp.path());
 }
 
 TEST(PlainFile, AFileIsReadAgainFromItsStart) {
@@ -119,6 +164,7 @@
     fs::create_symlink(path, temp.path() / "link");
     ::mkfifo((temp.path() / "fifo").c_str(), 0600);
     std::ofstream(temp.path() / "other") << "2!";
+    make_links_to_nothing(temp.path());
 
     struct Case {
         const char* shows;
@@ -131,6 +177,10 @@
         {"a file", path, {true, owner, 5}},
         {"a link to it", temp.path() / "link", {false, ::geteuid(), path.string().size()}},
         {"a FIFO", temp.path() / "fifo", {false, ::geteuid(), 0}},
+        // These two have no target to describe, so only the links' own facts can be given. The
+        // second stores the four characters of "loop".
+        {"a link to nothing", temp.path() / "lost", {false, ::geteuid(), (temp.path() / "never-made").string().size()}},
+        {"a link to itself", temp.path() / "loop", {false, ::geteuid(), 4}},
     };
     for (const auto& c : cases) {
         const auto facts = entry_facts(c.path);
@@ -173,11 +223,17 @@
     };
     fs::create_directory_symlink(outside, temp.path() / "link-to-outside");
     std::ofstream(temp.path() / "plain") << "x";
-    // The first row has links at two depths and a FIFO inside the tree, the second is itself a
-    // link to a folder, and the last shows that removing a name that is not there succeeds.
+    make_links_to_nothing(tree / "a" / "b");
+    make_links_to_nothing(temp.path());
+    // The first row has links at two depths and a FIFO inside the tree, and two of those links lead
+    // to no file. The second is itself a link to a folder, and the next two are links that lead to
+    // no file: taken for missing names, they would be left behind with a success. The last shows
+    // that removing a name that is not there succeeds.
     const Case cases[] = {
         {"a folder tree with links in it", tree},
         {"a link to a folder", temp.path() / "link-to-outside"},
+        {"a link to nothing", temp.path() / "lost"},
+        {"a link to itself", temp.path() / "loop"},
         {"a file", temp.path() / "plain"},
         {"nothing", temp.path() / "missing"},
     };
